The random test of mangled dumps claims that whatever `is_compact_json` keeps is its own dump, but it would pass even if no altered text were ever accepted. Its integers are also nearly all 18 digits or longer, so zero and short numbers are practically never tried. Make the test fail when no altered dump is accepted, and have it draw integers of all lengths, so that a pass means something.

The mangled loop takes a random dump, alters a few bytes and asserts `dumped(text) == text` only when `is_compact_json` accepts the result. If every altered text is refused, the assertion never runs on one and the test still passes. A second effect hides this. The default branch of the switch may replace a byte with the same byte, so some accepted texts are simply the untouched dump, which the loop before it already covers. The test therefore has to know whether an accepted text really differs from the dump it started as.

The other weakness is in the values. Cases 2 and 3 of `random_value` return a raw 64-bit draw. Only about one signed draw in a hundred has fewer than 18 digits, and zero practically never appears. Zero and short numbers are where the interesting near misses are. Putting '-' in front of a lone 0 gives `-0`, which parses to the integer 0 and dumps as `0`, so the check must refuse it. With numbers of 18 digits or more, that neighbourhood is hardly ever reached.

I shift each draw right by `pick(64)`, which is always a valid shift count from 0 to 63. Take a draw with only the top bit set. Today it gives -9223372036854775808 in the signed case. With a shift of 63 it gives -1, and in the unsigned case it gives 1. A draw of 4611686018427387904 shifted by 63 gives 0. A shift of 0 keeps the full width, so long integers still occur. A small fixed range such as `pick(100)` would be simpler, but it would lose the long numbers near the 64-bit limits. The signed shift keeps the sign, so negative numbers of every length appear too. The extra draw changes all later random values, which is harmless because the assertions are properties that hold for any value. The loop over unaltered dumps gains the short integers as well.

For the mangled loop I keep `original` beside `text` and count an accepted text only when the two differ. If `42` becomes `402`, the text is accepted, differs and counts. If the opening quote of `"a"` is replaced by a quote, the text is accepted but does not count. I considered skipping unchanged texts altogether, but that would drop an assertion that runs today, so they still go through the comparison with their dump.

After the loop the count must be above zero. I do not ask for a particular number, because that would tie the test to the current mix of values and to how conservative the check chooses to be. Refusing a single valid text remains acceptable, as `is_compact_json` promises yes only for a subset of the compact form. Zero is a safe bound, since inserting a digit inside a number or a plain string usually leaves a text that is still compact, and there are 20000 attempts.

@@ -103,9 +103,11 @@
         case 1:
             return pick(2) == 0;
         case 2:
-            return static_cast<std::int64_t>(rng());
+            // The random shift gives integers of every length, zero among them. Unshifted, nearly all
+            // of them would have 18 digits or more. A signed shift keeps the sign.
+            return static_cast<std::int64_t>(rng()) >> pick(64);
         case 3:
-            return static_cast<std::uint64_t>(rng());
+            return static_cast<std::uint64_t>(rng()) >> pick(64);
         case 4:
             return random_text();
         case 5: {
@@ -130,10 +132,13 @@
         const std::string text = random_value(rng, 0).dump();
         ASSERT_TRUE(is_compact_json(text, 128)) << text;
     }
-    // Mangled dumps: whatever the check keeps must be its own dump.
+    // Mangled dumps: whatever the check keeps must be its own dump. The counter holds how many of the
+    // kept texts really differ from the dump they were made from.
+    int changed_and_kept = 0;
     static const char bytes[] = {' ', ',', ':', '"', '\\', 'u', '0', '1', '.', 'e', '-', '{', '}', '[', ']', '\xc3'};
     for (int i = 0; i < 20000; ++i) {
-        std::string text = random_value(rng, 0).dump();
+        const std::string original = random_value(rng, 0).dump();
+        std::string text = original;
         // Applies one or two edits. The emptiness check keeps the modulo on the next line from
         // dividing by zero.
         for (int edits = 1 + static_cast<int>(rng() % 2); edits > 0 && !text.empty(); --edits) {
@@ -149,12 +154,17 @@
                     text[at] = bytes[rng() % sizeof bytes];
             }
         }
-        // Only soundness is required here: an accepted text must equal its dump. A valid text that
-        // the check refuses is not a failure in this loop.
+        // Only soundness is required of each text: an accepted one must equal its dump. A valid text
+        // that the check refuses is not a failure in this loop.
         if (is_compact_json(text, 128)) {
+            // A byte replaced by itself, or an edit undone by the next, leaves the dump as it was;
+            // such a text says nothing about mangled ones and is not counted.
+            if (text != original) ++changed_and_kept;
             ASSERT_EQ(dumped(text), text) << text;
         }
     }
+    // Without a single accepted change, the loop would have compared no mangled text with its dump.
+    EXPECT_GT(changed_and_kept, 0);
 }
 
 TEST(CompactJson, PayloadTextOfARowPrefersTheWritersText) {
